When a data folder opens the wrong database, nothing tells a maintainer why. The choice between ZENTAVO_DATABASE, the folder's settings file and the local file is made silently, even when the variable overrides an existing settings file. Creating or dropping a server database is just as silent about which server it is sent to.

Please make the successful choice, its source and these two server operations traceable through Qt's logging, under the category zentavo.data.connection. The output must be off by default, so that the tools print what they print today, and it must not contain the password. Results and errors stay as they are.

connectionFor reads ZENTAVO_DATABASE and, when it parses, returns the settings straight away. savedConnection returns default settings when the folder has no settings file, and the parsed settings when it has one. Each of these results is a bare ConnectionSettings, so the caller gets the database but not the reason for it. A variable left over in a shell therefore looks exactly like a settings file that names the same server, and a mistyped folder looks exactly like a folder that is meant to use the local file.

The override is the case that most needs explaining, because the file on disk then says one thing and the program does another. The line for ZENTAVO_DATABASE should therefore say whether a settings file is being overridden, and not only which database was selected. I can get that from QFile::exists on the same path that savedConnection builds. If the call sits inside the qCInfo stream expression, it is evaluated only when the category is enabled, so the normal path gains no file system access.

createServerDatabase and dropServerDatabase have a related gap. They pass only the database name to run as the text to show, so a DbError from the statement itself carries the server's message and that name, but probably not the server. A failed connection is different, because PgConnection's constructor already names the server in its error. So I log after the connection is made and before the statement runs, then once more when run returns. If the statement is refused, the first line stands without the second, and it names the maintenance connection that was used.

I considered putting the source into ConnectionSettings or into the DbError texts. The first would change a type that is compared with operator== and written to the settings file, and the second would change what users read in error boxes. Logging leaves both alone. I also do not log the failures: an invalid variable or settings file already throws with the parser's error and the variable or file name, and a second copy in the log would add nothing.

The category gets QtWarningMsg as its threshold, so its info lines are dropped unless a logging rule enables them. That matters because these functions also serve command-line tools and the tests, where unexpected text on stderr could be a nuisance. For the server text I rely on describe(), which is documented as host:port/database and never the password. Settings for the local engine have no server to describe, so a small helper names the local file through databaseFileName() in that case. A settings file may also select the local engine explicitly, and the same helper covers that.

Take a folder with a settings file, and a ZENTAVO_DATABASE that gives host localhost, port 5433 and database books. Today connectionFor returns those settings and leaves no trace. With the category enabled it returns the same settings and logs that ZENTAVO_DATABASE selects "localhost:5433/books" for that folder, ending in "settings file overridden: true". With the variable unset and no settings file, the result is still a default ConnectionSettings, and the log says that the settings file is absent, which means "local file trfp.db".

The wording needs care in two places. savedConnection is also used by the connection form, and it only reads the saved settings, so its lines say what the file names or what its absence means, and do not claim that a database is being opened. The drop uses IF EXISTS, so success does not prove that there was a database to remove. Its closing line therefore says that the database no longer exists on the server, which holds in both cases.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: that the variable's line reports true or false according to whether a settings file is there, that a password in the settings does not appear in the output, and that the default rules give no info lines. The existing checks on returned settings and on DbError should hold unchanged, since the conditions, the returned values and the thrown errors stay the same.

@@ -6,9 +6,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace zentavo {
+
+namespace {
+
+// Which database is chosen and what is run on servers. The info lines are off by default;
+// QT_LOGGING_RULES="zentavo.data.connection.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcConnection, "zentavo.data.connection", QtWarningMsg)
+
+// How a log line names the database of settings; describe() leaves the password out.
+QString loggedDatabase(const ConnectionSettings &settings)
+{
+    if (settings.engine == DbEngine::Server)
+        return settings.describe();
+    return QStringLiteral("local file ") + DataStore::databaseFileName();
+}
+
+} // namespace
 
 ConnectionSettings DataStore::connectionFor(const QString &folder)
 {
@@ -22,6 +39,10 @@
         if (!p.settings)
             throw DbError(QStringLiteral("环境变量 ZENTAVO_DATABASE 无效：") + p.error,
                           QStringLiteral("ZENTAVO_DATABASE"));
+        // The variable hides the folder's own settings, so the line tells whether there are any.
+        qCInfo(lcConnection) << "ZENTAVO_DATABASE selects" << loggedDatabase(*p.settings)
+                             << "for folder" << folder << "- settings file overridden:"
+                             << QFile::exists(QDir(folder).filePath(connectionFileName()));
         return *p.settings;
     }
     return savedConnection(folder);
@@ -31,13 +52,18 @@
 {
     QFile file(QDir(folder).filePath(connectionFileName()));
     // No settings file gives default settings, which mean the local database file.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCInfo(lcConnection) << "Settings file" << file.fileName() << "is absent, which means"
+                             << loggedDatabase(ConnectionSettings{});
         return {};
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法读取数据库连接设置：") + file.errorString(), file.fileName());
     const ParsedConnection p = connectionuri::parseFile(QString::fromUtf8(file.readAll()));
     if (!p.settings)
         throw DbError(p.error, file.fileName());
+    qCInfo(lcConnection) << "Settings file" << file.fileName() << "names"
+                         << loggedDatabase(*p.settings);
     return *p.settings;
 }
 
@@ -78,21 +104,28 @@
 void DataStore::createServerDatabase(const ConnectionSettings &maintenance, const QString &name)
 {
     PgConnection c(maintenance);
+    // Logged before the statement too: its error shows the database name, not the connection used.
+    qCInfo(lcConnection) << "Creating database" << name << "through" << loggedDatabase(maintenance);
     // C collation: the citext columns then fold A-Z only, as the file's NOCASE does.
     c.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
                          "LC_CTYPE 'C'")
               .arg(quotedName(name))
               .toUtf8(),
           {}, name, false);
+    qCInfo(lcConnection) << "Created database" << name << "through" << loggedDatabase(maintenance);
 }
 
 void DataStore::dropServerDatabase(const ConnectionSettings &maintenance, const QString &name)
 {
     PgConnection c(maintenance);
+    qCInfo(lcConnection) << "Dropping database" << name << "through" << loggedDatabase(maintenance);
     // IF EXISTS makes a missing database no error, and FORCE ends other sessions still connected
     // to it so the drop is not refused.
     c.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)).toUtf8(), {},
           name, false);
+    // Success does not tell whether there was a database to drop, so the line does not claim it.
+    qCInfo(lcConnection) << "Database" << name << "no longer exists on the server of"
+                         << loggedDatabase(maintenance);
 }
 
 } // namespace zentavo
